The request fuzz target accepts a malformed Content-Length. A value too large for a long, one with trailing text, or no number at all is still converted, and a HEAD answer's value is never judged. Such responses should fail the run, so that broken heads are found.

`CheckResponse` converts the Content-Length with `std::strtol` and a null end pointer, so it learns neither where the number stopped nor whether it fitted. Text without digits becomes 0, trailing text is ignored, and an oversized value is clamped to the largest `long`. For a HEAD request `expected` is 0 whatever `announced` holds, so a bad value in that head has no effect at all.

The clamped case matters most. Suppose a length of -1 is written as an unsigned 64-bit number, 18446744073709551615. Where `long` has 64 bits, `strtol` turns it into 9223372036854775807. The memory device may hold a file shorter than it says, so the comparison for its pages has to accept a body below the announced length, and this huge value then probably passes. With the new lines the conversion reports that the value is out of range, and the run stops. Likewise, `12x` in a HEAD answer gives 12 today and is then discarded, whereas now the `x` where the line should end stops the run.

I choose `std::from_chars` over `strtol` with `errno` and an end pointer, because it skips no whitespace, takes no plus sign and returns both the error and the stopping point. It does accept a minus sign, so I refuse that separately, which also covers `-0`. The text after the digits must be CRLF. Reading those two characters is safe because `head` is a null-terminated string. `<charconv>` takes the place of `<cstdlib>`, which I expect only `strtol` needed.

The server should satisfy this already: `SysHttpSendHeaderBot` omits the line for a negative length, and `WriteDecimal` writes plain decimal. An ordinary value such as 4096 still converts to 4096, and `expected` is computed from it as before. The cases to pin down are a value beyond `long`, an empty value, a sign and trailing text, with both GET and HEAD. A response without the line still returns early.

@@ -8,9 +8,9 @@
 // content), then the request bytes.
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -86,7 +86,17 @@
   fuzz::Check(!head_request || body == 0, "a HEAD answer carries a body");
   const std::size_t length_at = head.find("\r\nContent-Length: ");
   if (length_at == std::string::npos) return;
-  const long announced = std::strtol(head.c_str() + length_at + 18, nullptr, 10);
+  // The value is decimal digits alone, up to the end of its line, and fits a
+  // long. A negative length written as unsigned would otherwise pass for a
+  // very long file, and a HEAD answer has no body to hold the value against.
+  const char* const value = head.c_str() + length_at + 18;
+  long announced = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(value, head.c_str() + head.size(), announced);
+  fuzz::Check(*value != '-' && parsed.ec == std::errc(),
+              "the Content-Length is not a number of bytes");
+  fuzz::Check(std::strncmp(parsed.ptr, "\r\n", 2) == 0,
+              "the Content-Length line goes on after its number");
   const long expected = head_request ? 0 : announced;
   // The memory device holds a file shorter than it says; the built-in
   // files are exact.
